GroupLargeBlocks can lose pictures. When a block joins a group, a later block that has nothing to do with it may be passed over and never reported, while the block that joined can come out a second time as its own box. MergeNearRects has a related weakness: a rule tested before the box has grown is left separate, even when it continues the finished box. Page rectangles come in no helpful order, so both should give each rectangle to at most one resulting box, and should reconsider the remaining ones whenever a box grows. Distances, size limits and the page-share limit stay as they are.

The more serious fault is in GroupLargeBlocks. A block v that merely adjoins the group a is merged into it but stays in the list, and only the counter merges records the event. At the end the outer loop does i += 1 + merges. That is correct only when the merged blocks are exactly the ones directly after i. Nothing in the function arranges this, because the inner loop scans the whole list and accepts a neighbour at any index.

A small example shows both halves of the damage. I take a page of 1000 by 1000 and hc = 20, so t is 20, and the blocks in top, left, right, bottom order are A {100, 100, 299, 199}, B {600, 600, 799, 699} and C {210, 100, 299, 309}. C starts 11 pixels below A and shares its side edges, so A grows to {100, 100, 299, 309} and merges becomes 1. The loop then continues at index 2, and B is never examined as the start of a group. At index 2, C is large enough to start one, cannot reach upwards to A, and is output as {210, 100, 299, 309}. The caller gets the union and a box nested inside it, and the unrelated picture B is gone.

MergeNearRects loses no rectangle in this way, but it gives up too early. Each v is tested once against p as it is at that moment, and the present comment says that those already passed are not tried again against the grown p. With hc = 20 the centre limit j is 10 and the distance limit g is 40. Take three pieces of one vertical rule in the order {0, 50, 52, 100}, {200, 50, 52, 300}, {110, 50, 52, 190}. The second is 100 away from the first and is refused. The third is 10 away and is merged, giving {0, 50, 52, 190}.

By then the second piece has been passed. When its own turn comes it meets list[0], which still has its original size and is still 100 away. The result is two boxes, {0, 50, 52, 190} and {200, 50, 52, 300}, although they are only 10 apart and would merge if they were compared. Had the same pieces come in top-to-bottom order, the present code would return one box. A rule should not stay broken because of the order in which its pieces were filed.

Both functions therefore need the same mechanism: one box absorbs what fits, remembers exactly what it absorbed, and goes round again if it has changed. I put that into a single helper, AbsorbUntilSettled, which takes the list, a vector of flags called taken, the index of the box and a join function. The join function decides whether v fits and, if so, makes the box cover it. What differs between merging rules and grouping blocks then lives in two small predicates, and the bookkeeping exists once.

A narrower repair would be to erase the merged block in GroupLargeBlocks as well, with the usual adjustment of i. That would cure the skipped B, but it would make a different loss worse. If C joined A and was then erased, a small block lying below C that had been tested before C joined would have no group left to pick it up. So exact bookkeeping and the second round belong together. Flags are also easier to reason about than indices that shift while two loops are using them, and they avoid moving the tail of the vector on each erase.

Sorting the input first is another option, but I don't want it. It would change the order of the output for every caller, and a single sort key does not suit grouping, which extends both downwards and to the right. With flags, the boxes that survive come out in the order of the entries they started from.

The grown box has to be written back to its place in the list. This matters for later boxes: they should be tested against the finished size of an earlier one, and if they absorb it, the earlier one must disappear instead of being reported next to the larger box. That is why output waits until all boxes are built. MergeNearRects copies the entries that are not taken, and GroupLargeBlocks keeps a list of the indices that started a group and outputs those that are still free at the end.

For rules this gives a firm property from one outer pass. The test in RulesMeet is symmetric, an earlier box no longer changes once its turn is over, and each later box settles against it. So no two boxes in the result still satisfy the merge test. Grouping promises less. A group extends only down and to the right, as it does today, so an upper block listed after a lower one can take the lower group over, but a lower one does not reach up. I leave that direction alone, since changing it would alter which captions and fragments belong to a picture.

The existing limits move over unchanged. A block starts a group only if it is at least 3 * hc high and 2 * hc wide, and smaller blocks can still be absorbed but are not output alone. A union scoring 70 percent or more against the page is still refused. A refused block is not marked as taken, so it may start its own group when its turn comes, provided it is large enough.

One detail of the old deduplication needs care. Equal results are stored once today through none_of and Same. Equal valid rectangles overlap by 100 percent and would merge anyway, but OverlapPercent gives -1 for inverted ones, and with a very small hc the distance tests would not join them either. RulesMeet therefore accepts equal boxes first, which keeps such duplicates down to one.

The repeated rounds terminate and stay affordable. Another round happens only when the box has changed, and it changes only by taking at least one rectangle. A rectangle can be taken once per call, so the extra rounds over the whole call are fewer than the number of rectangles, and the work remains quadratic, as the pairwise scan already is. The order can still have some influence on rules, because a growing box moves its centre and its overlap share changes. What disappears is the case where a rectangle fits the finished box and is left out.

Run through the new code, the first example gives {100, 100, 299, 309} followed by B {600, 600, 799, 699}, and C does not appear again. In the second example the first round ends at {0, 50, 52, 190}, the second round finds the remaining piece 10 away, and the result is the single box {0, 50, 52, 300}. Region localisation calls these functions on its filed rules and components with the page's hc, so it should see fewer nested or broken boxes and should regain pictures that were skipped.

Tests should pin both examples exactly, including the order of the two picture boxes. I would add a lower block listed before the upper block that adjoins it, expecting one box, and a small block that becomes reachable only after a later entry has joined the group. A refused union near the 70 percent limit should still yield two boxes when both blocks are large. Lists whose merged blocks directly follow the starting one, with nothing left in reach of the grown box, should give what they give now.

@@ -3,7 +3,8 @@
  * blocks, chains lines and filters by height or overlap. Edges are inclusive, so a rectangle from
  * 5 to 5 is one pixel wide, and positional initialisers run top, left, right, bottom. Nothing is
  * kept between calls. The merging, grouping and chaining distances are multiples of hc, which
- * FilterCharacterHeights averages with the measured heights.
+ * FilterCharacterHeights averages with the measured heights. Merging and grouping give each rectangle
+ * to at most one box, and try the remaining ones again whenever a box has grown.
  */
 #include "ocr/segment/rect_lists.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "rect_measures.h"
 
@@ -31,11 +33,70 @@
          ORect::ContainsPoint(outer, {inner.right, inner.bottom});
 }
 
+// Grows list[i] by the other rectangles that `join` accepts and marks those as taken. join(box, v)
+// either leaves the box alone and returns false, or makes it cover v and returns true. After a
+// round that changed the box there is another, so a rectangle that was tested too early is tested
+// again. Each further round has cost at least one rectangle, which bounds their number.
+template <typename Join>
+void AbsorbUntilSettled(RectList& list, std::vector<bool>& taken, size_t i, Join join) {
+  ORect box = list[i];
+  ORect before;
+  do {
+    before = box;
+    for (size_t k = 0; k < list.size(); ++k) {
+      if (k == i || taken[k] || !join(box, list[k])) continue;
+      taken[k] = true;
+    }
+  } while (!Same(before, box));
+  // Stored in place, so that later boxes are tested against the grown size.
+  list[i] = box;
+}
+
+// Whether v carries the group a on downwards or to the right. The gap must be below t; an overlap
+// makes v.top - a.bottom or v.left - a.right negative and passes as well. One pair of side edges
+// must also line up within t.
+bool ContinuesGroup(const ORect& a, const ORect& v, int32_t t) {
+  const bool below = a.top <= v.top && v.top - a.bottom < t && a.right >= v.left && a.left <= v.right &&
+                     (std::abs(a.right - v.right) < t || std::abs(a.left - v.left) < t);
+  if (below) return true;
+  return a.left <= v.left && v.left - a.right < t && a.top <= v.bottom && a.bottom >= v.top &&
+         (std::abs(a.bottom - v.bottom) < t || std::abs(a.top - v.top) < t);
+}
+
+// Takes v into the group a when one contains the other or v continues the group. The result says
+// whether v is used up.
+bool JoinGroup(ORect& a, const ORect& v, int32_t t, const ORect& page) {
+  if (CornersWithin(v, a)) return true;
+  if (CornersWithin(a, v)) {
+    a = v;
+    return true;
+  }
+  if (!ContinuesGroup(a, v, t)) return false;
+  // A union that would score 70 percent or more against the page is refused, so joining neighbours
+  // cannot swell a group to nearly the whole page.
+  const ORect u = RectBoundingBox(a, v);
+  if (OverlapPercent(u, page) >= 70) return false;
+  a = u;
+  return true;
+}
+
 // Rounds down for negative sums too, where plain division would round toward zero: -3 gives -2,
 // not -1. Centres therefore round the same way on both sides of zero.
 int32_t FloorHalf(int32_t a, int32_t b) {
   const int64_t s = int64_t{a} + b;
   return static_cast<int32_t>(s >= 0 ? s / 2 : -((-s + 1) / 2));
+}
+
+// Whether two rules overlap, or continue each other: centres less than maxShift apart on one axis
+// and a gap or overlap below maxGap on the other. Gives the same answer with a and b exchanged.
+bool RulesMeet(const ORect& a, const ORect& b, int32_t maxShift, int32_t maxGap) {
+  // Equal boxes are asked for separately, since inverted ones have no overlap even with themselves.
+  if (Same(a, b) || OverlapPercent(a, b) >= 1) return true;
+  const int32_t cx = FloorHalf(a.left, a.right) - FloorHalf(b.left, b.right);
+  // The signed distance is negative for a gap and positive for an overlap; abs limits both.
+  if (std::abs(cx) < maxShift && std::abs(std::min(a.bottom, b.bottom) - std::max(a.top, b.top)) < maxGap) return true;
+  const int32_t cy = FloorHalf(a.top, a.bottom) - FloorHalf(b.top, b.bottom);
+  return std::abs(cy) < maxShift && std::abs(std::min(a.right, b.right) - std::max(a.left, b.left)) < maxGap;
 }
 
 }  // namespace
@@ -82,45 +143,27 @@
   return larger > 0 ? static_cast<int32_t>(100 * Area64(i) / larger) : -1;
 }
 
+// No two boxes of the result would still merge: each one settles against all that are left, and the
+// earlier ones no longer change after their turn. The boxes keep the order of the list.
 int32_t MergeNearRects(RectList& list, double hc) {
   if (list.empty()) return -1;
   // With hc = 20, centres must be less than 10 apart on one axis, and the gap or overlap on the
   // other must be below 40.
   const int32_t j = static_cast<int32_t>(std::floor(0.5 * hc + 0.5));
   const int32_t g = static_cast<int32_t>(std::floor(2 * hc + 0.5));
+  std::vector<bool> taken(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (taken[i]) continue;
+    AbsorbUntilSettled(list, taken, i, [j, g](ORect& p, const ORect& v) {
+      if (!RulesMeet(p, v, j, g)) return false;
+      p = RectBoundingBox(p, v);
+      return true;
+    });
+  }
+  // Collected only now, since a later box can still absorb an earlier one.
   RectList result;
   for (size_t i = 0; i < list.size(); ++i) {
-    ORect p = list[i];
-    for (size_t k = 0; k < list.size();) {
-      if (k == i) {
-        ++k;
-        continue;
-      }
-      const ORect& v = list[k];
-      bool merge = OverlapPercent(p, v) >= 1;
-      if (!merge) {
-        const int32_t cx = FloorHalf(p.left, p.right) - FloorHalf(v.left, v.right);
-        // The signed distance is negative for a gap and positive for an overlap; abs limits both.
-        merge = std::abs(cx) < j && std::abs(std::min(p.bottom, v.bottom) - std::max(p.top, v.top)) < g;
-      }
-      if (!merge) {
-        const int32_t cy = FloorHalf(p.top, p.bottom) - FloorHalf(v.top, v.bottom);
-        merge = std::abs(cy) < j && std::abs(std::min(p.right, v.right) - std::max(p.left, v.left)) < g;
-      }
-      if (!merge) {
-        ++k;
-        continue;
-      }
-      // The box is taken before the erase because v refers into the list. k stays put, as the next
-      // rectangle has moved into its place; those already passed are not tried again against the
-      // grown p.
-      p = RectBoundingBox(p, v);
-      list.erase(list.begin() + static_cast<ptrdiff_t>(k));
-      if (k < i) --i;  // the rectangle being worked on moved up one place
-    }
-    // list[i] keeps its original size, so a later rectangle can still absorb it and reach the same
-    // box; equal results are stored once.
-    if (std::none_of(result.begin(), result.end(), [&p](const ORect& r) { return Same(r, p); })) result.push_back(p);
+    if (!taken[i]) result.push_back(list[i]);
   }
   list.swap(result);
   return 0;
@@ -136,58 +179,30 @@
   return 0;
 }
 
-// Takes its list by value because it erases from it, and appends to out without clearing it.
+// Takes its list by value because it stores the grown groups in it, and appends to out without
+// clearing it. A group grows only downwards and to the right, or into a block that contains it; a
+// later group can take over an earlier one, which is then not output.
 int32_t GroupLargeBlocks(int32_t width, int32_t height, RectList in, RectList& out, double hc) {
   if (in.empty()) return -1;
   const ORect page{1, 1, width - 1, height - 1};
   const int32_t t = static_cast<int32_t>(hc);
-  for (size_t i = 0; i < in.size();) {
-    ORect a = in[i];
+  std::vector<bool> taken(in.size());
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < in.size(); ++i) {
+    // A block that joined a group starts none of its own.
+    if (taken[i]) continue;
+    const ORect& a = in[i];
     // With hc = 20 a block must be 60 high and 40 wide to start a group. Smaller ones are not
     // output alone but can still be absorbed.
     if (!(static_cast<double>(Height64(a)) >= 3 * hc && static_cast<double>(Width64(a)) >= 2 * hc)) {
-      ++i;
       continue;
     }
-    int32_t merges = 0;
-    for (size_t k = 0; k < in.size();) {
-      if (k == i) {
-        ++k;
-        continue;
-      }
-      const ORect v = in[k];
-      if (CornersWithin(v, a)) {
-        in.erase(in.begin() + static_cast<ptrdiff_t>(k));
-        if (k < i) --i;
-        continue;
-      }
-      if (CornersWithin(a, v)) {
-        a = v;
-        in.erase(in.begin() + static_cast<ptrdiff_t>(k));
-        if (k < i) --i;
-        continue;
-      }
-      // An overlap makes v.top - a.bottom negative and passes as well. One pair of side edges must
-      // also line up within t.
-      const bool below = a.top <= v.top && v.top - a.bottom < t && a.right >= v.left && a.left <= v.right &&
-                         (std::abs(a.right - v.right) < t || std::abs(a.left - v.left) < t);
-      const bool right = !below && a.left <= v.left && v.left - a.right < t && a.top <= v.bottom && a.bottom >= v.top &&
-                         (std::abs(a.bottom - v.bottom) < t || std::abs(a.top - v.top) < t);
-      if (below || right) {
-        const ORect u = RectBoundingBox(a, v);
-        // A union that would score 70 percent or more against the page is refused, so a group
-        // cannot swell to nearly the whole page.
-        if (OverlapPercent(u, page) < 70) {
-          a = u;
-          ++merges;
-        }
-      }
-      ++k;
-    }
-    out.push_back(a);
-    // Merged rectangles stay in the list, unlike contained ones, so the outer loop steps on by
-    // their count as well.
-    i += 1 + static_cast<size_t>(merges);
+    AbsorbUntilSettled(in, taken, i, [t, &page](ORect& box, const ORect& v) { return JoinGroup(box, v, t, page); });
+    starts.push_back(i);
+  }
+  // Only blocks that started a group are output, and of these only the ones no later group took.
+  for (size_t i : starts) {
+    if (!taken[i]) out.push_back(in[i]);
   }
   return 0;
 }
